The pause tests check recipients, subjects and attributes, but they check addresses only for a downlink served from the main address. A downlink assigned to another AKA could be paused with requests or messages carrying the wrong sender or receiver, and the tests would still pass. I want coverage for downlinks on a point AKA and on an AKA in another zone, and for two downlinks with different AKAs in one run. The sysop notice should be shown to stay at the main address, and to fail as an invalid argument when that address is vacant or missing.

The summary these tests lean on for stored messages is HeaderOf, which returns the recipient name, the subject and the attribute word. FileAttachOnlyWithAutoDelete compares lists of those summaries, so it proves that the notification, the attach and the notice exist, in the right order and with the right flags. It says nothing about where each message comes from or goes to.

That gap matters because a paused downlink has two addresses in play. The node has its own address, and akaIndex selects which entry of the AKA table talks to it. The requests travel from the node to that AKA, while the notification and the attach travel the other way. The notice to the own sysop is different again: the header of the function that builds it says it goes from and to the main address, AKA 0.

A concrete case shows the blindness. Take node 2:2490/1234.0 with akaIndex 1, which the shared fixture sets to 2:2490/1000.5. HeaderOf gives "Joe Sysop|Notify|0381" for its notification. If the writer mistakenly took AKA 0, the summary would still be "Joe Sysop|Notify|0381", so a comparison of headers cannot tell the two apart.

I want a second summary that reads as a route, origin first and then destination, with the point always written. For the example above it gives "2:2490/1000.5>2:2490/1234.0", and the mistaken choice would give "2:2490/1000.0>2:2490/1234.0". The difference then sits in one character of a short string, which is easy to spot in a failed comparison, unlike a mismatch deep in a hex dump.

RouteOf takes zone, net and node from the INTL line, because both the packets and the stored messages carry that line. INTL names the destination first, so the function swaps the two halves to produce the order a reader expects. The line has no points in it. Those come from the 16-bit header words, whose offsets differ between the two formats, so the caller passes them in: 50 and 52 for a packet, 182 and 180 for a stored message.

The stored message puts the destination point at 180 and the origin point at 182, while the packet puts the origin first. This is the easiest thing to get backwards here. I therefore keep the offsets in PacketRoutes and MessageRoutes alone, with a comment each, rather than repeating them in every test. A case where just one side has a point, such as 1234.0 with 1000.5, would expose a swap at once.

HeaderOf already assembles a low-byte-first word by hand from bytes 186 and 187. Reading the points needs the same arithmetic, so I move it into WordAt and let HeaderOf call it with 186. Bytes 81 03 still give 0381 through the same format string, so the existing expectations keep their values. The bounds-checked at() stays too, which means a truncated file still ends the test with an exception and not with a made-up number.

I considered extending HeaderOf itself with the addresses. That would force every existing header expectation to change, including those whose subject is only the attribute or the file attach. Comparing whole files again for each AKA is the other obvious route, but it repeats a long layout to pin down a few fields. A separate summary leaves the current checks alone and lets each test ask the question it cares about.

The central new test is a table of three cases, run with kAutoDelete so that the attach is written as well. The first has a point AKA and a plain node, and the second has a point on both sides. The third uses an added AKA 21:100/50.0 with node 21:100/200.3, so zone and net also differ from the main address. Each case expects one request from the node to its AKA, two messages back, and a notice from 2:2490/1000.0 to itself.

The third case gives a useful worked example. The packet has to read "21:100/200.3>21:100/50.0", and the notification and the attach "21:100/50.0>21:100/200.3". The notice stays "2:2490/1000.0>2:2490/1000.0" although nothing else in that pause touches zone 2. A writer that took the downlink's AKA for the notice as well would fail in every row of the table, since none of them uses AKA 0.

Since the cases share a fixture, each one has to start clean. I empty both directories, set the counter and the last message number back to 0, and write the template again, which also drops the cached directory listings. I leave the MSGID serials running, because the routes do not depend on them, and restarting them would add a second question to a test about addresses.

A real run pauses several downlinks with one MessageNumbering and one NotificationTemplate, so I also want a test where two nodes with different AKAs go through the same pair. The expected routes alternate: the first node hears from 2:2490/1000.0, the second, 2:2490/77.0, from 2:2490/1000.5, and a notice at the main address follows each. That pins down that the shared state carries the text and the numbers but no address.

FileAttachOnlyWithAutoDelete gains the routes for its three messages, since the attach is only useful if it reaches the same node as the notification. In the failure test, the main address is already vacant at the end. Moving the node to AKA 1 and restoring the netmail directory leaves the notice as the part that still needs the main address, so I expect kInvalidArgument again. I check only the number there, because which messages precede that failure is a matter for SetNodePassive that I would still have to confirm.

Finally, SysopNoticeRequest deserves a direct test, as its declared contract is precise: both address texts are the main address, the recipient is "SysOp", the subject is "Notify", the attribute is private and the body is empty. I then blank the first entry and afterwards clear the whole table, expecting kInvalidArgument both times. With the first entry blank, the second is still usable, so this also shows that the notice does not quietly fall back to another AKA.

@@ -41,10 +41,28 @@
          fields[3].substr(command, fields[3].find('\r', command) - command);
 }
 
+// A 16-bit word of a written file, low byte first.
+unsigned WordAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(offset)) +
+                               256 * static_cast<unsigned char>(bytes.at(offset + 1)));
+}
+
+// "origin>destination" of a packet or a stored message: zone, net and node
+// from the INTL line, which names the destination first, the points from the
+// header words at the two offsets.
+std::string RouteOf(const std::string& bytes, std::size_t originPoint,
+                    std::size_t destinationPoint) {
+  const std::size_t start = bytes.find("\x01INTL ") + 6;
+  const std::size_t blank = bytes.find(' ', start);
+  const std::size_t end = bytes.find('\r', blank);
+  return bytes.substr(blank + 1, end - blank - 1) + "." +
+         std::to_string(WordAt(bytes, originPoint)) + ">" + bytes.substr(start, blank - start) +
+         "." + std::to_string(WordAt(bytes, destinationPoint));
+}
+
 // "to|subject|attribute" of a stored message.
 std::string HeaderOf(const std::string& message) {
-  const auto attribute = static_cast<unsigned>(static_cast<unsigned char>(message.at(186)) +
-                                               256 * static_cast<unsigned char>(message.at(187)));
+  const unsigned attribute = WordAt(message, 186);
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", attribute);
   return TextAt(message, 36, 36) + "|" + TextAt(message, 72, 72) + "|" + hex;
@@ -96,6 +114,22 @@
     std::vector<std::string> headers;
     for (const std::string& message : Files(netmail())) headers.push_back(HeaderOf(message));
     return headers;
+  }
+
+  // A packet's header holds the origin point first.
+  std::vector<std::string> PacketRoutes() const {
+    std::vector<std::string> routes;
+    for (const std::string& packet : Files(inbound())) routes.push_back(RouteOf(packet, 50, 52));
+    return routes;
+  }
+
+  // A stored message's header holds the destination point first.
+  std::vector<std::string> MessageRoutes() const {
+    std::vector<std::string> routes;
+    for (const std::string& message : Files(netmail())) {
+      routes.push_back(RouteOf(message, 182, 180));
+    }
+    return routes;
   }
 
   NodeRecord node;
@@ -219,6 +253,9 @@
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Joe Sysop|Notify|0381", "Joe Sysop|C:\\DLWARD.DMY|0391",
                                       "SysOp|Notify|0001"}));
+  EXPECT_EQ(MessageRoutes(), (std::vector<std::string>{"2:2490/1000.0>2:2490/1234.0",
+                                                       "2:2490/1000.0>2:2490/1234.0",
+                                                       "2:2490/1000.0>2:2490/1000.0"}));
 }
 
 TEST_F(SetNodePassiveTest, TemplateLinesBecomeTheNotification) {
@@ -271,6 +308,24 @@
   platform::ForgetDirectoryListings();
   ASSERT_FALSE(SetNodePassive(run.settings, run.config, run.log, run.numbering, missing, node));
   EXPECT_EQ(ListDirectory(netmail()), "1.MSG\n2.MSG\n3.MSG\n4.MSG\n");
+}
+
+// Downlinks paused in one run share the template and the numbering, not
+// the AKA that writes to them.
+TEST_F(SetNodePassiveTest, EachDownlinkOfARunHearsFromItsOwnAka) {
+  NotificationTemplate notification;
+  WriteTemplate("Hi\r\n");
+  NodeRecord other = node;
+  other.address = "2:2490/77.0";
+  other.mailAddress = other.address;
+  other.akaIndex = 1;
+  for (const NodeRecord& downlink : {node, other}) {
+    ASSERT_FALSE(
+        SetNodePassive(run.settings, run.config, run.log, run.numbering, notification, downlink));
+  }
+  EXPECT_EQ(MessageRoutes(),
+            (std::vector<std::string>{"2:2490/1000.0>2:2490/1234.0", "2:2490/1000.0>2:2490/1000.0",
+                                      "2:2490/1000.5>2:2490/77.0", "2:2490/1000.0>2:2490/1000.0"}));
 }
 
 TEST(NotificationBodyTest, FirstNameStandsForTheNamePlaceholder) {
@@ -337,6 +392,42 @@
   EXPECT_EQ(notification.find("FMPT"), std::string::npos);
 }
 
+// Requests go from the node to its AKA, the notification and the attach
+// back; the notice to the own sysop stays at the main address.
+TEST_F(SetNodePassiveTest, MailRunsBetweenTheNodeAndItsAka) {
+  run.settings.flags = kAutoDelete;
+  run.config.akaTable.push_back(AkaEntry{"21:100/50.0", 21, "\\OUT.015\\"});
+  struct Case {
+    const char* what;
+    std::string address;
+    int akaIndex;
+    std::string aka;
+  };
+  const Case cases[] = {
+      {"point AKA", "2:2490/1234.0", 1, "2:2490/1000.5"},
+      {"point node and point AKA", "2:2490/1234.7", 1, "2:2490/1000.5"},
+      {"AKA of another zone", "21:100/200.3", 2, "21:100/50.0"},
+  };
+  for (const Case& c : cases) {
+    for (const std::filesystem::path& dir : {inbound(), netmail()}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
+    run.numbering.counter = 0;
+    run.numbering.lastMessageNumber = 0;
+    WriteTemplate("Hi\r\n");
+    node.address = c.address;
+    node.mailAddress = c.address;
+    node.akaIndex = c.akaIndex;
+    ASSERT_FALSE(SetNodePassive(run.settings, run.config, run.log, run.numbering, node)) << c.what;
+    EXPECT_EQ(PacketRoutes(), (std::vector<std::string>{c.address + ">" + c.aka})) << c.what;
+    const std::string toNode = c.aka + ">" + c.address;
+    EXPECT_EQ(MessageRoutes(),
+              (std::vector<std::string>{toNode, toNode, "2:2490/1000.0>2:2490/1000.0"}))
+        << c.what;
+  }
+}
+
 TEST_F(SetNodePassiveTest, FailuresEndItAndWhatWasWrittenStays) {
   WriteTemplate("Hi\r\n");
   run.config.system.netmailDir = (temp / "gone").string() + "/";
@@ -355,6 +446,26 @@
   failure = SetNodePassive(run.settings, run.config, run.log, run.numbering, node);
   EXPECT_EQ(failure.number, kInvalidArgument);
   EXPECT_EQ(ListDirectory(inbound()), "0C22384F.PKT\n");
+
+  run.config.system.netmailDir = netmail().string() + "/";
+  node.akaIndex = 1;  // an AKA in use, but the notice needs the main address
+  failure = SetNodePassive(run.settings, run.config, run.log, run.numbering, node);
+  EXPECT_EQ(failure.number, kInvalidArgument);
+}
+
+TEST_F(SetNodePassiveTest, SysopNoticeNeedsTheMainAddress) {
+  StoredMessageRequest request;
+  ASSERT_FALSE(SysopNoticeRequest(run.config, &request));
+  EXPECT_EQ(request.origText, "2:2490/1000.0");
+  EXPECT_EQ(request.destText, "2:2490/1000.0");
+  EXPECT_EQ(request.toName, "SysOp");
+  EXPECT_EQ(request.subject, "Notify");
+  EXPECT_EQ(request.attribute, kAttributePrivate);
+  EXPECT_EQ(request.body, "");
+  run.config.akaTable[0].address = "";  // vacant; the second AKA does not stand in
+  EXPECT_EQ(SysopNoticeRequest(run.config, &request).number, kInvalidArgument);
+  run.config.akaTable.clear();
+  EXPECT_EQ(SysopNoticeRequest(run.config, &request).number, kInvalidArgument);
 }
 
 }  // namespace
